ReportInput, which finds the report for the spooler filter, writes its error lines by hand. Each failure repeats the ERROR prefix, the line ending and the false result, and most of them also repeat the errno text. The handling of a failed close is harder still to follow, because a separate flag sends the successful case of the switch through into the write failure case. Please simplify the function so that each failure states just its own reason and each copy outcome stands by itself. The messages, results and order of checks must stay exactly as they are.

ReportInput has two ways to get a report, a named file or a copy of standard input, and both can fail. At present every failure is a pair of statements: one streams "ERROR: ", a reason and a newline to messages, and the next returns false. Four of the six pairs also append ": " and std::strerror(errno). Apart from that errno text, the only part that differs from one place to the next is the reason, yet it sits in the middle of the repeated text. The spooler depends on the prefix, so I want it spelled in small helpers and not at every failure in this function.

The second awkward part is the result of close. The code stores it in closed, then tests it inside case Copy::Done, and when it is false control falls through into case Copy::WriteFailed. That is correct, but it takes a comment and a [[fallthrough]] attribute to explain, and the success case is the one that contains a failure path. What the code means is simpler: a complete copy whose close fails is a failed write.

I therefore add two small functions in front of ReportInput. Fail writes the prefix, the reason and the newline, and returns false. FailWithErrno does the same with the errno text after the reason. Because both return false, a failure in ReportInput becomes one return statement. They are two functions rather than one with a flag because the size limit message must not carry an errno text: no system call has failed there, so errno would hold an unrelated value. Both take a std::string_view, so literals need no allocation and the std::string from SizeLimitText() is accepted as well. I include <string_view> for that.

For the close, I make copied non-const and turn Copy::Done into Copy::WriteFailed when close fails. The order of the two conditions matters. close(fd) has to stand first, since && skips its right operand when the left one is false, and testing copied first would leave the descriptor open after a failed copy. The test for Copy::Done is needed too: without it, a close failure after Copy::TooLarge or Copy::ReadFailed would replace the real reason. With both in place, each case of the switch has exactly one return.

An exception carrying the reason, caught in one place, would also remove the repetition. I decide against it because such a handler could also catch exceptions that ReportInput lets through today, such as a failed allocation during the copy, and that would change how the filter ends. Helpers that return false keep the control flow as it is.

Two inputs show that the output stays the same. If the sixth argument is /tmp/none.fp3 and no such file exists, stat fails with ENOENT. The present lines write "ERROR: cannot read /tmp/none.fp3: No such file or directory" and return false; the new call passes "cannot read /tmp/none.fp3" to FailWithErrno, which produces the same line and result. If standard input is copied completely but close fails with ENOSPC, copied is Copy::Done and closed is false today, so control falls through to "ERROR: cannot keep the report in a temporary file: No space left on device". Under the new lines copied becomes Copy::WriteFailed and its case writes that same line.

The point to watch is when errno is read. FailWithErrno reads it while streaming, after the reason has been written, just as the present statements do. The one new step before that is building "cannot read " + path, which may allocate; a successful allocation leaves errno alone in practice, so I accept it. For standard input, errno is still read after close, as it is now, so that text does not change either.

Tests can go through RunFilter, which takes the descriptors and the message stream as parameters. They should pin the whole line and the exit status 1 for a missing file, and for a report over a small QUARLO_MAX_REPORT_MB, once as a file and once through inputFd. A read error can be provoked by passing a closed descriptor as inputFd. A failing close is hard to cause portably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "document/preview_pages.h"
 #include "print/qt/pdf_export.h"
@@ -107,47 +108,47 @@
 // Megabytes times 2^20; the 2^20 megabyte cap keeps this within 2^40 bytes.
 std::uint64_t MaxReportBytes() { return MaxReportMegabytes() << 20; }
 
+// Tells the spooler why the job fails; always false, so a caller can return it as its result.
+bool Fail(std::ostream& messages, std::string_view reason) {
+  messages << "ERROR: " << reason << '\n';
+  return false;
+}
+
+// Fail for a system call that went wrong: the text of errno follows the reason.
+bool FailWithErrno(std::ostream& messages, std::string_view reason) {
+  messages << "ERROR: " << reason << ": " << std::strerror(errno) << '\n';
+  return false;
+}
+
 // The report's path: FILE, or standard input kept in a temporary file.
 bool ReportInput(const std::vector<std::string>& args, int inputFd, std::string& path, std::ostream& messages) {
   // Six arguments means the report is given as a file; with five it comes on inputFd.
   if (args.size() == 6) {
     path = args[5];
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      messages << "ERROR: cannot read " << path << ": " << std::strerror(errno) << '\n';
-      return false;
-    }
+    if (stat(path.c_str(), &st) != 0) return FailWithErrno(messages, "cannot read " + path);
     // Only a regular file is size-checked up front; it is read in place, not copied.
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > MaxReportBytes()) {
-      messages << "ERROR: " << SizeLimitText() << '\n';
-      return false;
+      return Fail(messages, SizeLimitText());
     }
     return true;
   }
   path = MakeTemporary(".fp3");
   const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    messages << "ERROR: cannot make a temporary file: " << std::strerror(errno) << '\n';
-    return false;
-  }
-  const Copy copied = CopyData(inputFd, fd, MaxReportBytes());
-  // The close result is checked because a write error may surface only when the file is closed.
-  const bool closed = close(fd) == 0;
+  if (fd < 0) return FailWithErrno(messages, "cannot make a temporary file");
+  Copy copied = CopyData(inputFd, fd, MaxReportBytes());
+  // A write error may surface only when the file is closed, so a close failure after a complete
+  // copy counts as a failed write, with the errno from close.
+  if (close(fd) != 0 && copied == Copy::Done) copied = Copy::WriteFailed;
   switch (copied) {
     case Copy::Done:
-      if (closed) return true;
-      // A close failure after a complete copy is reported as a failure to keep the report, with
-      // the errno from close.
-      [[fallthrough]];
+      return true;
     case Copy::WriteFailed:
-      messages << "ERROR: cannot keep the report in a temporary file: " << std::strerror(errno) << '\n';
-      return false;
+      return FailWithErrno(messages, "cannot keep the report in a temporary file");
     case Copy::ReadFailed:
-      messages << "ERROR: cannot read the report from standard input: " << std::strerror(errno) << '\n';
-      return false;
+      return FailWithErrno(messages, "cannot read the report from standard input");
     case Copy::TooLarge:
-      messages << "ERROR: " << SizeLimitText() << '\n';
-      return false;
+      return Fail(messages, SizeLimitText());
   }
   return false;
 }
